The limits tests only call SetAreaLimits, which gives no result. When a call with unchanged limits leaves the data file identical, the tests cannot tell whether the limits were accepted or the call failed. SetAreaLimitsChecked exists to answer that, yet these tests never call it.

Please cover its documented behaviour: the result and last_error for unchanged limits, for changed limits and for a null area, the stored values after a change, and a change made while the area is locked. Also pin down that SetAreaLimits leaves last_error alone when it succeeds, since callers rely on that difference.

The limits test runs a small table of calls that should change nothing and compares the data file with its earlier bytes after each one. That comparison is good evidence that nothing is written, but it says nothing about why. SetAreaLimits returns void, so a call that is refused for some reason also leaves the bytes identical, and the loop passes just the same. The root of the gap is that the test has no signal of success to look at.

The library already offers that signal. The public header documents SetAreaLimitsChecked as the same operation with a result: 0 with last_error set to ERR_NONE when the limits are as asked, and -1 with last_error set when they could not be changed. It also says that SetAreaLimits leaves last_error as it was when it succeeds. These are two different promises about the same global variable, and both are easy to break by accident if one function is ever rewritten in terms of the other.

I want the two calls to run over the same table instead of giving the checked call a separate copy of it. The rows already describe the interesting no-change cases, and the checked call must leave the same file bytes behind. So after the SetAreaLimits call for each row, the checked call runs with the same three values, and the bytes are compared with the same snapshot again. A failure message that starts with "checked" tells the two comparisons apart.

The value of last_error before each call matters. If it is ERR_NONE already, a checked call that forgets to set it looks correct, and a SetAreaLimits call that wrongly clears it looks correct too. I therefore put ERR_NOT_FOUND there first. Neither function lists that code among its failures, so it works as a marker: it must survive SetAreaLimits, and it must be replaced by ERR_NONE after the checked call.

Take the row 100, 5, 30. At present the only evidence is that the file bytes are equal to the snapshot, which is also what a refused call gives. With the new checks, last_error is 5 before SetAreaLimits and must still be 5 after it. Then the checked call must return 0 and turn the 5 into 0, with the file still identical. A refusal on that row now shows up as -1, whatever the bytes say.

The marker, the call and both expectations recur in three tests, so I put them in one fixture method, ExpectLimitsAccepted. It prints the three values on a wrong result, which is enough to find the row. I keep the check of the file outside the method, because the expected file differs from case to case: identical bytes in one place, particular stored limits in the others.

For real changes I want a separate test that starts from 100, 5 and 30 and changes one limit at a time. The first step passes 200 for max_msg and 0xFFFFFFFF for the other two, so the file must read 200, 5, 30. The later steps lead to 200, 7, 30 and then to 200, 7, 9. Changing a single field each time catches swapped arguments or a sentinel that is ignored for one field, which a call that changes all three could hide. A last step passes 0 three times, because only 0xFFFFFFFF means "leave it", and 0 has to be stored like any other value. At the end the message count must still be 3 and the next UID 41, so a rewrite of the header has not disturbed its neighbours.

The locked case deserves its own test. The in-memory record has a flag for header changes that wait in memory under LockArea, so a result of 0 inside a lock could in principle come before the bytes reach the file. I don't want to fix the moment of writing, since the header does not promise one for this call. The test therefore reads the file only after UnlockArea and expects 200, 7 and 9 there.

A null area is the one failure that needs no special setup. The present check covers it for SetAreaLimits, and I add the same for the checked call: -1 and ERR_BAD_HANDLE, with last_error reset to ERR_NONE in between so that the code left by the first call cannot satisfy the second check. A refused lock would need a second holder of the area, and how long the library then waits still has to be checked, so I leave that failure out of this change.

I also avoid values with high bits in the checked calls. The documented result is 0 when the limits are as asked, and a value that is cut to its low half is arguably not quite as asked, so an expectation there would rest on my guess. Everything I do assert follows from the documented contract, and the existing expectations about the stored limits and the file bytes keep their place.

@@ -32,6 +32,14 @@
     return builder;
   }
   uint32_t Lookup(uint32_t uid, uint16_t mode) { return area_->ops->UidToNumber(area_, uid, mode); }
+  // Calls SetAreaLimitsChecked on area_ and expects success. last_error holds another code before
+  // the call, so the ERR_NONE afterwards must come from the call itself.
+  void ExpectLimitsAccepted(uint32_t max_msg, uint32_t skip_msg, uint32_t keep_days) {
+    last_error = ERR_NOT_FOUND;
+    EXPECT_EQ(SetAreaLimitsChecked(area_, max_msg, skip_msg, keep_days), 0)
+        << max_msg << " " << skip_msg << " " << keep_days;
+    EXPECT_EQ(last_error, ERR_NONE);
+  }
 };
 
 // The last three fields are expected message numbers, with 0 for no match. UID 25 lies between 20
@@ -211,7 +219,8 @@
 }
 
 // 0xFFFFFFFF leaves a limit as it is. Other values are compared with the current limits, and the
-// file must stay identical byte for byte when none differs.
+// file must stay identical byte for byte when none differs. Both calls follow this rule, but only
+// SetAreaLimitsChecked reports success: SetAreaLimits leaves last_error as it was.
 TEST_F(NativeUidTest, SetAreaLimitsWritesOnlyWhenSomethingChanges) {
   AreaBuilder builder = TensArea();
   builder.SetBasePath("original/path");  // any rewrite of the header empties it
@@ -232,11 +241,17 @@
       {100, 0xFFFFFFFF, 30},
   };
   for (const NoChange& c : no_changes) {
+    last_error = ERR_NOT_FOUND;
     SetAreaLimits(area_, c.max_msg, c.skip_msg, c.keep_days);
+    EXPECT_EQ(last_error, ERR_NOT_FOUND) << c.max_msg << " " << c.skip_msg;
     EXPECT_EQ(DataBytes(), before) << c.max_msg << " " << c.skip_msg;
-  }
-
+    ExpectLimitsAccepted(c.max_msg, c.skip_msg, c.keep_days);
+    EXPECT_EQ(DataBytes(), before) << "checked: " << c.max_msg << " " << c.skip_msg;
+  }
+
+  last_error = ERR_NOT_FOUND;
   SetAreaLimits(area_, 200, 0xFFFFFFFF, 0xFFFFFFFF);
+  EXPECT_EQ(last_error, ERR_NOT_FOUND);
   AreaContents image = Contents();
   EXPECT_EQ(image.base.max_msg, 200u);
   EXPECT_EQ(image.base.skip_msg, 5u);
@@ -257,6 +272,50 @@
   last_error = ERR_NONE;
   SetAreaLimits(nullptr, 1, 1, 1);
   EXPECT_EQ(last_error, ERR_BAD_HANDLE);
+  last_error = ERR_NONE;
+  EXPECT_EQ(SetAreaLimitsChecked(nullptr, 1, 1, 1), -1);
+  EXPECT_EQ(last_error, ERR_BAD_HANDLE);
+}
+
+// The first three steps change one limit each, so a mix-up between the fields shows.
+TEST_F(NativeUidTest, SetAreaLimitsCheckedStoresEachLimit) {
+  AreaBuilder builder = TensArea();
+  builder.EditBase([](native::BaseHeader& h) {
+    h.max_msg = 100;
+    h.skip_msg = 5;
+    h.keep_days = 30;
+  });
+  ASSERT_NE(Open(builder), nullptr);
+  struct {
+    uint32_t max_msg, skip_msg, keep_days;
+    uint32_t stored_max, stored_skip, stored_keep;
+  } steps[] = {
+      {200, 0xFFFFFFFF, 0xFFFFFFFF, 200, 5, 30},
+      {0xFFFFFFFF, 7, 0xFFFFFFFF, 200, 7, 30},
+      {0xFFFFFFFF, 0xFFFFFFFF, 9, 200, 7, 9},
+      {0, 0, 0, 0, 0, 0},  // only 0xFFFFFFFF keeps a limit; 0 is stored
+  };
+  for (const auto& s : steps) {
+    ExpectLimitsAccepted(s.max_msg, s.skip_msg, s.keep_days);
+    const AreaContents image = Contents();
+    EXPECT_EQ(image.base.max_msg, s.stored_max);
+    EXPECT_EQ(image.base.skip_msg, s.stored_skip);
+    EXPECT_EQ(image.base.keep_days, s.stored_keep);
+  }
+  EXPECT_EQ(Contents().base.num_msg, 3u);
+  EXPECT_EQ(Contents().base.uid, 41u);
+}
+
+TEST_F(NativeUidTest, LimitsSetUnderLockAreInTheFileAfterTheUnlock) {
+  ASSERT_NE(Open(TensArea()), nullptr);
+  ASSERT_EQ(area_->ops->LockArea(area_), 0);
+  ExpectLimitsAccepted(200, 7, 9);
+  EXPECT_EQ(area_->ops->UnlockArea(area_), 0);
+  // Read only now: the header may wait in memory while the area is locked.
+  const AreaContents image = Contents();
+  EXPECT_EQ(image.base.max_msg, 200u);
+  EXPECT_EQ(image.base.skip_msg, 7u);
+  EXPECT_EQ(image.base.keep_days, 9u);
 }
 
 }  // namespace
